A query can be run as a list, as a first-object lookup or as a count, and under a caching policy each of these stores its own answer. clearCachedResult and cancel only address the list request, however. An app that shows a count or a first object therefore cannot drop that stale answer without emptying the whole cache, and cannot stop that request once it is running. Make both calls cover the list, first-object and count requests that the query's current settings produce. hasCachedResult should keep answering for the list alone, and the requests sent should stay as they are.

The query sends three kinds of request to its class path. A list request carries exactly what assembleParameters returns. A first-object request takes that dictionary and sets limit to 1, and a count request sets count to 1 and limit to 0. The last two do this on a local dictionary, so the adjusted parameters exist only inside the method that sends them.

The cache and cancel section works from assembleParameters alone. clearCachedResult turns path() and those parameters into one absolute string and clears the entry under it. cancel passes the same pair to cancelQueryWithPath_parameters. Neither applies the limit or count that the other two kinds add, and the existing comments say as much: the key is built without them, and cancel names the list request.

The effect is easy to see with a query whose limit is 20 and that sets nothing else. assembleParameters gives {limit: 20}. The first-object form sends {limit: 1}, and the count form sends {limit: 0, count: 1}. Under the present lines clearCachedResult builds a key from {limit: 20} only, so an answer stored for the count stays on disk until it ages out or somebody clears everything. With the new lines the same call builds keys from {limit: 20}, {limit: 1} and {limit: 0, count: 1}, and clears all three.

Cancelling has the same gap. The command-line tool runs both countObjectsInBackgroundWithBlock and getFirstObjectInBackgroundWithBlock, so these forms are in real use. A caller who starts a count for a screen and then calls cancel when the screen goes away is asking for {limit: 20} to be cancelled, while the request in flight is {limit: 0, count: 1}. The client takes a path together with parameters, so it probably matches on the full URL and finds nothing to stop. I still have to check that matching in the client.

The root of the problem is that the knowledge of what a first-object or count request looks like is spread over four run methods and is absent from the two methods that need to name those requests later. If I wrote the limits and the count a fifth and sixth time in clearCachedResult and cancel, the fix would work today and break silently when one copy changes. I prefer to state each shape once and have both the senders and the clean-up methods use it.

So I add two small functions to the unnamed namespace, FirstParameters and CountParameters. Each takes a Dictionary by value, sets its keys and returns it. A third one, ClassPathRequests, takes the assembled parameters and returns the list form followed by the other two. None of them needs a member of AVQuery, so the class declaration stays untouched and no other file has to change.

The run methods must keep sending exactly what they send now, because the parameters presumably feed the cache key as well as the URL. Dictionary keeps insertion order, and set replaces an existing key in place or appends a new one. The helpers therefore make the same set calls in the same order as the present lines: limit for the first object, and count before limit for the count. An answer cached before this change is still found afterwards.

parameters_ also needs care, since parameters() promises the parameters of the last request as rebuilt by assembleParameters. Today the first-object and count forms leave their extra keys out of it, because they work on a returned copy. Passing that returned copy by value into the helpers preserves this, and clearCachedResult and cancel still call assembleParameters once each, as they do now.

One overlap deserves handling. When the query's own limit is 1, the list request and the first-object request are the same dictionary, so clearing or cancelling both would do the same work twice. ClassPathRequests compares the two and leaves the second out when they are equal. The count form can never coincide with the list form, because assembleParameters never writes a count key.

I considered making hasCachedResult answer true when any of the three kinds is cached, and I decided against it. A caller may well use it to decide whether a cache-only findObjects can succeed, and a cached count says nothing about that. It keeps its single key, and its comment now says that it speaks for the list request only. This means that it can return false while a cached count still exists, which is also the case today.

Another route would be to record the parameters of every request that the query sends and to clear or cancel those. That would need a new member, and it would change the meaning of both calls, which currently act on the query's current state. It would also miss answers cached by another AVQuery object with the same constraints, or in an earlier launch of the app. Deriving the requests from the current state covers those cases without any bookkeeping.

Lookups by object id stay outside this change. They take the id as an argument, so the query's state is not enough to rebuild their path, and neither clearCachedResult nor cancel has an id to work with. I say this in the comment on ClassPathRequests, so that nobody reads the function as covering every request a query can make.

Callers will notice two differences. clearCachedResult now also removes cached first-object and count answers for the same settings, and cancel now also stops those requests, whose blocks then presumably receive the cancellation error that a cancelled list gets. If two query objects have equal settings, cancelling one probably affects the other's count as well, because the client is given only a path and parameters. The same would already hold for lists.

A test should run countObjects and getFirstObject under a policy that stores answers, call clearCachedResult, and then check that a cache-only run of each form misses. A companion check should confirm that a count cached on its own leaves hasCachedResult false. For cancel, a count started in the background and cancelled before its answer should end with an error and a count of -1. A query with limit 1 is worth one case too, since its list and first-object requests coincide. The existing calls to hasCachedResult and clearCachedResult in the query tests should pass unchanged.

@@ -4,7 +4,8 @@
  * their value into wire form and go through addWhereItem_forKey, which merges operators per key or
  * keeps equalities in a $and array; sub-query setters replace where[key] outright. Each run, cache
  * check and cancel first calls assembleParameters, which rebuilds parameters_ from the current
- * state. Waiting forms block through AVSavePipeline::waitForAnswer and refuse the
+ * state; clearing the cache and cancelling then cover the list, first-object and count requests
+ * built from it. Waiting forms block through AVSavePipeline::waitForAnswer and refuse the
  * cache-then-network policy; background forms decode inside the client callback and pass results
  * to a block or a weak target.
  */
@@ -67,6 +68,35 @@
   // The cloud-query waiting form passes a null json pointer here because its result travels
   // through a captured variable instead.
   AVSavePipeline::waitForAnswer(start, json, error);
+}
+
+// A query's assembled parameters describe its list request. The next two functions turn them into
+// its first-object and count requests. The run methods send what these return, and clearing and
+// cancelling name requests by it, so the two sides cannot drift apart.
+Dictionary FirstParameters(Dictionary parameters) {
+  // Replaces the query's own limit, if it has one; the other parameters stay as they are.
+  parameters.set("limit", 1);
+  return parameters;
+}
+
+Dictionary CountParameters(Dictionary parameters) {
+  // count=1 and limit=0 replace whatever limit the query set; the answer is then read from the
+  // reply's count field.
+  parameters.set("count", 1);
+  parameters.set("limit", 0);
+  return parameters;
+}
+
+// The requests that a query with these assembled parameters can send to its class path: list,
+// first object and count. Lookups by object id go to the object's own path and are not among them.
+std::vector<Dictionary> ClassPathRequests(const Dictionary& parameters) {
+  std::vector<Dictionary> requests;
+  requests.push_back(parameters);
+  // With a limit of 1 the list request already is the first-object request, so it is named once.
+  Dictionary first = FirstParameters(parameters);
+  if (!(first == parameters)) requests.push_back(std::move(first));
+  requests.push_back(CountParameters(parameters));
+  return requests;
 }
 
 void Store(std::optional<platform::Error>* out, const std::optional<platform::Error>& error) {
@@ -402,9 +432,8 @@
 
 std::shared_ptr<AVObject> AVQuery::getFirstObject(std::optional<platform::Error>* error) {
   refuseCacheThenNetworkWhenWaiting();
-  Dictionary parameters = assembleParameters();
-  // limit is set on the local copy, so it overrides limit_ without changing parameters_.
-  parameters.set("limit", 1);
+  // The limit is set on a copy, so it overrides limit_ without changing parameters_.
+  const Dictionary parameters = FirstParameters(assembleParameters());
   Value json;
   std::optional<platform::Error> failure;
   Wait([&](IdBlock block) { find(parameters, std::move(block)); }, &json, &failure);
@@ -424,8 +453,7 @@
 }
 
 void AVQuery::getFirstObjectInBackgroundWithBlock(AVObjectResultBlock block) {
-  Dictionary parameters = assembleParameters();
-  parameters.set("limit", 1);
+  const Dictionary parameters = FirstParameters(assembleParameters());
   auto self = shared_from_this();
   find(parameters, [self, block](const Value& json, const std::optional<platform::Error>& error) {
     // A missing block still sends the request; only the answer is dropped.
@@ -455,11 +483,7 @@
 
 int64_t AVQuery::countObjects(std::optional<platform::Error>* error) {
   refuseCacheThenNetworkWhenWaiting();
-  Dictionary parameters = assembleParameters();
-  // count=1 and limit=0 replace whatever limit the query set; the reply's count field becomes the
-  // result.
-  parameters.set("count", 1);
-  parameters.set("limit", 0);
+  const Dictionary parameters = CountParameters(assembleParameters());
   Value json;
   std::optional<platform::Error> failure;
   Wait([&](IdBlock block) { find(parameters, std::move(block)); }, &json, &failure);
@@ -469,9 +493,7 @@
 }
 
 void AVQuery::countObjectsInBackgroundWithBlock(AVIntegerResultBlock block) {
-  Dictionary parameters = assembleParameters();
-  parameters.set("count", 1);
-  parameters.set("limit", 0);
+  const Dictionary parameters = CountParameters(assembleParameters());
   find(parameters, [block](const Value& json, const std::optional<platform::Error>& error) {
     if (block) block(error ? -1 : CountOf(json), error);
   });
@@ -660,23 +682,34 @@
 bool AVQuery::hasCachedResult() {
   auto client = AVPaasClient::sharedInstance();
   // The key is built from the list path and freshly assembled parameters, without the limit or
-  // count that first and count requests add.
+  // count that first and count requests add. The answer therefore speaks for the list request
+  // only: a cached count does not mean that a cache-only find would succeed.
   return AVCacheManager::sharedInstance()->hasCacheForKey(
       client->absoluteStringFromPath_parameters(path(), assembleParameters()));
 }
 
 void AVQuery::clearCachedResult() {
   auto client = AVPaasClient::sharedInstance();
-  AVCacheManager::sharedInstance()->clearCacheForKey(
-      client->absoluteStringFromPath_parameters(path(), assembleParameters()));
+  auto cache = AVCacheManager::sharedInstance();
+  const std::string classPath = path();
+  // The list, first-object and count answers are cached under separate keys, because their
+  // parameters differ. All of them go, so no form of this query can return an old answer.
+  for (const auto& request : ClassPathRequests(assembleParameters())) {
+    cache->clearCacheForKey(client->absoluteStringFromPath_parameters(classPath, request));
+  }
 }
 
 void AVQuery::clearAllCachedResults() { AVCacheManager::clearAllCache(); }
 
 void AVQuery::cancel() {
-  // Cancels by path and freshly assembled parameters, so it names the list request built from the
-  // query's current state.
-  AVPaasClient::sharedInstance()->cancelQueryWithPath_parameters(path(), assembleParameters());
+  auto client = AVPaasClient::sharedInstance();
+  const std::string classPath = path();
+  // Cancels by path and freshly assembled parameters, so it names the list, first-object and count
+  // requests built from the query's current state. A request sent before the query was changed is
+  // not among them.
+  for (const auto& request : ClassPathRequests(assembleParameters())) {
+    client->cancelQueryWithPath_parameters(classPath, request);
+  }
 }
 
 }  // namespace orvik
